Turning on `setDisplayStats` currently has no visible effect: the director stores the flag, but the real-time loop never acts on it. Someone who wants to know whether the game keeps its frame rate has to add their own timing code.

With the option on, `mainLoop` should write a short line to stderr about once per second of measured frame time. The line should give the frame rate, the longest gap between frames, the average time spent in a frame step and the number of live engine objects. With the option off, nothing is printed. Frames driven directly through `stepFrame` stay silent, and `reset` discards a partly gathered measurement.

The display-stats option is only a stored flag today. `reset` puts `displayStats_` back to false along with the other loop settings, and the header offers a setter and a getter for it. `mainLoop`, however, finishes by clamping a negative `dt` to 0 and returning `stepFrame(dt)`, without looking at the flag. Switching the option on therefore tells the developer nothing, although `mainLoop` already holds the most useful figure, the real time since the previous frame.

The engine is headless, so drawing an overlay is not a realistic way to show the numbers. `Renderer` has a custom command hook, but its contract lets a headless renderer drop such commands, and often no renderer is installed at all. A line of text on stderr works in both situations. I print one line per second of gathered frame time, because a line per frame would be unreadable and would itself cost time in every frame.

The measurement belongs in `mainLoop`, not in `stepFrame`. Benchmarks call `stepFrame` directly with values such as `1.f / 60.f` or `0.f`, and a frame rate computed from those would only repeat the caller's argument. In `mainLoop` the `dt` comes from the steady clock. I also read the clock once more after `stepFrame` returns, so the line can separate the gap between frames from the time the step itself takes. A low frame rate with a short average step points at waiting outside the step, while a long average step points at the work inside it.

The running sums need somewhere to live between frames. New members of `Director` would mean changing the class declaration, and nothing outside this file needs the sums, so I keep them in a small `FrameStats` struct beside `retireScene` in the unnamed namespace. One file-level instance is enough because the director is a singleton with a private constructor. `mainLoop` is meant for the main thread, so the sums need no lock.

Take four consecutive frames with a `dt` of 0.25 each. Under the present lines each call passes 0.25 to `stepFrame` and prints nothing, whatever the flag says. Under the new lines, with the option on, `elapsed` reaches 1.0 on the fourth frame and the line reports 4.0 fps and a longest gap of 250.0 ms. If the gaps are 0.125, 0.125, 0.125 and 0.75, `elapsed` is 1.125 after the fourth frame, so the line reports 3.6 fps and a longest gap of 750.0 ms. Here the longest gap reveals a stall that the frame rate alone would blur.

A frame whose `dt` is 0 is left out. The loop promises a `dt` of 0 on the first frame and after `startAnimation` or `resume`, so such a frame has no measured gap before it, and counting it would push the frame rate up. I also count a frame only when `stepFrame` returns true, because a refused nested call runs no frame. A single gap longer than one second closes the period at once, so a three-second stall at the start of a period shows up as 0.3 fps.

Stale sums need care in two places. When the option is off at the end of a `mainLoop` call, the sums are cleared, so a later switch-on starts from nothing. That alone does not cover `reset` followed by `setDisplayStats(true)` before the next real-time frame, since no `mainLoop` call sees the flag off in between. `reset` therefore clears the sums itself, next to the line that clears the flag.

The value returned by `mainLoop` is still the result of `stepFrame`, and the `dt` passed in is unchanged, so callers only notice the stderr output while the option is on. A test should capture stderr and run real-time frames for a little over a second. It should expect a line with the option on, and none with it off or when `stepFrame` is called directly. Exact figures depend on the machine, so the test should check that the line is present rather than its numbers.

@@ -3,9 +3,12 @@
  * updates, timers and queued main-thread work, then swaps scenes, draws and empties the
  * autorelease pool. A scene change asked for while a scene runs waits in next_, so a scene is not
  * torn down in the middle of its own update. Methods that change state check that they are on the
- * main thread.
+ * main thread. With display stats on, mainLoop reports the frame rate on stderr about once a second.
  */
 #include "eng/Director.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "eng/ActionManager.h"
 #include "eng/Event.h"
@@ -42,6 +45,33 @@
     if (old->isRunning()) old->onExit();
     old->cleanup();
 }
+
+// Seconds of measured frame time that one stats line covers.
+constexpr double kStatsPeriod = 1.0;
+
+// Figures gathered by mainLoop while display stats are on. Times are in seconds.
+struct FrameStats {
+    unsigned frames = 0;
+    double elapsed = 0.0;     // sum of the gaps between frames
+    double longestGap = 0.0;
+    double stepTime = 0.0;    // sum of the time spent inside stepFrame
+
+    void add(double gap, double step) {
+        ++frames;
+        elapsed += gap;
+        longestGap = std::max(longestGap, gap);
+        stepTime += step;
+        if (elapsed < kStatsPeriod) return;
+        std::fprintf(stderr, "engine: %.1f fps, longest gap %.1f ms, average step %.2f ms, %ld objects\n",
+                     frames / elapsed, longestGap * 1000.0, stepTime / frames * 1000.0,
+                     Ref::liveObjectCount());
+        clear();
+    }
+    void clear() { *this = FrameStats(); }
+};
+
+// One instance is enough: there is a single director, and it runs on the main thread.
+FrameStats frameStats;
 }  // namespace
 
 void Director::reset() {
@@ -63,6 +93,8 @@
     animating_ = true;
     ended_ = false;
     displayStats_ = false;
+    // Cleared here too: stats may be turned on again before mainLoop sees them off.
+    frameStats.clear();
     interval_ = 1.0 / 60.0;
     lastDt_ = 0.f;
     frames_ = 0;
@@ -187,7 +219,15 @@
     resetClock_ = false;
     lastTick_ = now;
     if (dt < 0.f) dt = 0.f;
-    return stepFrame(dt);
+    const bool ran = stepFrame(dt);
+    if (!displayStats_) {
+        frameStats.clear();
+    } else if (ran && dt > 0.f) {
+        // A dt of 0 follows a clock reset: no gap was measured, so the frame is not counted.
+        const auto done = std::chrono::steady_clock::now();
+        frameStats.add(dt, std::chrono::duration<double>(done - now).count());
+    }
+    return ran;
 }
 
 void Director::purgeCachedData() {
